The modem-wait suite covers how a DSR change is delivered, how close() ends the wait, and that a polling port starts no thread. It has no case for the conditions open() finds. Add coverage for a port opened while modem lines are already up, for a query mode changed on an open port, and for an event-driven port whose driver has no modem-status wait. The polling case should also show that a line change produces no dsrChanged(). An application that opens a port to a device already powered on depends on this behaviour.

The declared cases are dsrChangesArriveInThePortsThread, closeEndsTheWait and pollingPortStartsNoThread. They cover delivery, shutdown and the absence of a thread. None of them is about what open() finds, although three things at that moment decide how DSR is reported afterwards: the state of the modem lines, the stored query mode, and whether the driver can wait for modem-line changes at all.

The line state matters most. The per-test setup probably resets modem::lines to 0, so the existing cases start with DSR off. A port that simply assumed DSR to be off at open() would pass them. It would then report a false rise, or miss the first fall, on a device that is already powered when the application opens the port.

The documentation of dsrChanged() settles what to expect: the signal says that DSR changed, and its argument is true when DSR is now on. A line that was already up at open() has not changed, so no signal belongs to it. The same holds when another line moves while DSR keeps its value.

The sharpest input is the row "DSR on". The lines are TIOCM_DSR when the port opens, then TIOCM_DSR | TIOCM_CTS, then TIOCM_CTS alone. The right result is no signal for the first two words and one dsrChanged(false) for the third. A port that assumes DSR off would emit true at the second word, so the count of 0 catches it there. No declared case covers that sequence today.

The row "DSR off" is the mirror image: 0, then TIOCM_CTS, then TIOCM_DSR | TIOCM_CTS, with one dsrChanged(true) at the end. The third row starts with TIOCM_CTS | TIOCM_CAR, to show that other lines being up at open() are not mistaken for DSR. A data function suits this better than three separate functions, since only the words and the expected status differ.

Checking that no signal came needs care, because a count of 0 read too early proves nothing. I want to know that the port has processed the announced word before I look. The stand-in counts its waits in modem::waits, so one more wait means that the port's thread has finished with the previous change. A small helper, changeTaken(), announces a word and returns true once that count has grown by one.

The helper builds on spinUntil(), which sleeps without running an event loop. A signal that is wrongly queued therefore stays queued until the following QTest::qWait(50), which delivers it, and the count then shows it. The helper needs the port to be waiting already. That is why the case first waits for modem::waits to reach 1, which also ensures that the starting state is read before I alter it.

The query mode is the second condition. The port's documentation says that open() reads the mode and that setQueryMode() on an open port takes effect at the next open(). I check both directions on one port. Opened in Polling and switched to EventDriven, it must still have no extra thread and no wait; after close() and open() it must have exactly one more thread and report a rise of DSR.

In the other direction, setting Polling on the running event-driven port must leave its thread in place, and the fall of DSR must still arrive as a second signal. It is close() that drops the thread, and the next open() starts none. I read modem::waits after close(), because the thread is gone by then and the count is stable. Before that it could be 2 or 3, depending on whether the thread has gone back to waiting, so a fixed number there would make the case unreliable.

The third condition is the driver. With modem::staged set to false the stand-in steps aside and the pseudo-terminal answers for itself, and it has no modem-status wait. The documented result is an event-driven port without the helper thread. I expect the thread count to stay as it was, modem::waits to stay 0 and dsrChanged() to stay silent. The comment at the top of the file describes only the staged behaviour, so it should also say what happens when a test does not stage the driver.

An idle port would satisfy those checks too, so the case also sends one byte from the far end. It expects a single readyRead() and reads "x" back. That shows the port remains event-driven for input and lacks only the modem-status part. I leave out the debug message that the library prints in this situation, since its wording is not what the case is about.

The existing polling case opens a port, compares the thread count, checks that modem::portFd is still -1 and, after 50 ms, that modem::waits is 0. It never announces a change and does not watch dsrChanged(), so it says nothing about the signal itself. Adding a spy and announcing TIOCM_DSR before the pause closes that gap, while the present checks stay as they are. The byte that nobody reads from the pipe is probably drained by the per-test cleanup, which I should confirm, because the driver case and the last part of the mode case leave one as well.

I considered making the stand-in fail a wait, or interrupting it with a signal. What the port should do after a failed wait is less clearly promised than the behaviour at open(), so a check there would rest on a guess about the implementation. The conditions at open() are documented, and the existing stand-in can already stage all of them without any alteration to the shared header.

Most of these cases compare thread counts immediately after open() or close(), as the suite already does after close(). The pauses of 50 ms are used only where the expected result is that nothing happens, and results that must happen are awaited with QTRY_COMPARE or the helper. No library behaviour is altered, so a failure in one of these cases would point to the port departing from its documentation.

@@ -3,7 +3,8 @@
 // (modem_wait_shim.c): while a test stages it, TIOCGICOUNT succeeds on the port's descriptor,
 // TIOCMIWAIT waits until the test signals a line change (or close() cancels
 // the port's wait), and TIOCMGET answers the staged modem lines. Every
-// other call goes on to the C library.
+// other call goes on to the C library, and so do these while a test does not
+// stage the driver: the port then finds a pseudo-terminal without the wait.
 
 #include "modem_wait_standin.h"
 #include "pty_fixture.h"
@@ -69,6 +70,16 @@
     return done();
 }
 
+// Announces a change to a port that is waiting for one; true once the port
+// has dealt with it and waits for the next. Runs no event loop, so a signal
+// the change calls for is still queued then.
+bool changeTaken(int word)
+{
+    const int waited = modem::waits;
+    announceChange(word);
+    return spinUntil([&] { return modem::waits.load() == waited + 1; });
+}
+
 const PortSettings lineSettings = {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 200};
 
 } // namespace
@@ -83,9 +94,13 @@
     void cleanup();
 
     void dsrChangesArriveInThePortsThread();
+    void linesAtOpenAreNoChange_data();
+    void linesAtOpenAreNoChange();
     void closeEndsTheWait_data();
     void closeEndsTheWait();
+    void driverWithoutTheWaitStartsNoThread();
     void pollingPortStartsNoThread();
+    void queryModeIsReadByOpen();
 };
 
 void TestPosixModemWait::initTestCase()
@@ -139,6 +154,45 @@
 
     port.close();
     QCOMPARE(threadCount(), threads);
+}
+
+void TestPosixModemWait::linesAtOpenAreNoChange_data()
+{
+    QTest::addColumn<int>("atOpen");
+    // Differs from atOpen, but not in DSR.
+    QTest::addColumn<int>("otherLine");
+    QTest::addColumn<int>("dsrTurned");
+    QTest::addColumn<bool>("status");
+
+    QTest::newRow("DSR on") << TIOCM_DSR << (TIOCM_DSR | TIOCM_CTS) << TIOCM_CTS << false;
+    QTest::newRow("DSR off") << 0 << TIOCM_CTS << (TIOCM_DSR | TIOCM_CTS) << true;
+    QTest::newRow("DSR off, others on")
+        << (TIOCM_CTS | TIOCM_CAR) << TIOCM_CAR << (TIOCM_DSR | TIOCM_CAR) << true;
+}
+
+void TestPosixModemWait::linesAtOpenAreNoChange()
+{
+    QFETCH(int, atOpen);
+    QFETCH(int, otherLine);
+    QFETCH(int, dsrTurned);
+    QFETCH(bool, status);
+
+    modem::lines = atOpen;
+    PtyPair pty;
+    VarnSerialPort port(pty.path, lineSettings, VarnSerialBase::EventDriven);
+    QSignalSpy spy(&port, &VarnSerialBase::dsrChanged);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QTRY_COMPARE(modem::waits.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(changeTaken(otherLine));
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(changeTaken(dsrTurned));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), status);
 }
 
 void TestPosixModemWait::closeEndsTheWait_data()
@@ -181,16 +235,82 @@
     QCOMPARE(threadCount(), threads);
 }
 
+void TestPosixModemWait::driverWithoutTheWaitStartsNoThread()
+{
+    modem::staged = false;
+    PtyPair pty;
+    const int threads = threadCount();
+    VarnSerialPort port(pty.path, lineSettings, VarnSerialBase::EventDriven);
+    QSignalSpy dsrSpy(&port, &VarnSerialBase::dsrChanged);
+    QSignalSpy readSpy(&port, &QIODevice::readyRead);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(threadCount(), threads);
+    announceChange(TIOCM_DSR);
+
+    // Input is still announced: it needs no such thread.
+    QVERIFY(pty.send(QByteArray("x")));
+    QTRY_COMPARE(readSpy.count(), 1);
+    QCOMPARE(port.readAll(), QByteArray("x"));
+    QTest::qWait(50);
+    QCOMPARE(dsrSpy.count(), 0);
+    QCOMPARE(modem::waits.load(), 0);
+
+    port.close();
+    QCOMPARE(threadCount(), threads);
+}
+
 void TestPosixModemWait::pollingPortStartsNoThread()
 {
     PtyPair pty;
     const int threads = threadCount();
     VarnSerialPort port(pty.path, lineSettings, VarnSerialBase::Polling);
+    QSignalSpy spy(&port, &VarnSerialBase::dsrChanged);
     QVERIFY(port.open(QIODevice::ReadWrite));
     QCOMPARE(threadCount(), threads);
     QCOMPARE(modem::portFd.load(), -1);
+    announceChange(TIOCM_DSR);
     QTest::qWait(50);
     QCOMPARE(modem::waits.load(), 0);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestPosixModemWait::queryModeIsReadByOpen()
+{
+    PtyPair pty;
+    const int threads = threadCount();
+    VarnSerialPort port(pty.path, lineSettings, VarnSerialBase::Polling);
+    QSignalSpy spy(&port, &VarnSerialBase::dsrChanged);
+
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.setQueryMode(VarnSerialBase::EventDriven);
+    QTest::qWait(50);
+    QCOMPARE(threadCount(), threads);
+    QCOMPARE(modem::waits.load(), 0);
+    port.close();
+
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(threadCount(), threads + 1);
+    QTRY_COMPARE(modem::waits.load(), 1);
+    QVERIFY(changeTaken(TIOCM_DSR));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+
+    // The open port goes on reporting until it is closed.
+    port.setQueryMode(VarnSerialBase::Polling);
+    QCOMPARE(threadCount(), threads + 1);
+    announceChange(0);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    port.close();
+    QCOMPARE(threadCount(), threads);
+
+    const int waited = modem::waits;
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(threadCount(), threads);
+    announceChange(TIOCM_DSR);
+    QTest::qWait(50);
+    QCOMPARE(modem::waits.load(), waited);
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPosixModemWait)
